When a finding's text names a word that the call does not supply, `checkText` drops the placeholder. The user then reads a sentence with a hole in it, and nothing shows that a word is missing. A slip in a translation has the same effect. The table of Japanese texts has a similar weakness: a message without a text compiles and reports an empty sentence. Please make an unfilled placeholder visible in the output. Also make the build fail if a message has no text, or if a Japanese text skips a placeholder number. Findings whose words are all supplied must read as they do today.

`checkText` looks up the text of a `CheckMsg`, translates it through the catalog and replaces each `{n}` with the n-th word. The trouble is in the branch that recognises a placeholder. It appends `args[n]` only if `n < args.size()`, but it advances `i` by 2 and continues in either case. A placeholder without a word is therefore consumed and leaves nothing in `out`.

Take the second text, `セルファイル {1} が読めません ({2})`, with the single word `body.cel`. Today the result is `セルファイル body.cel が読めません ()`. The empty parentheses could just as well mean that the reason was blank. With the new condition the result is `セルファイル body.cel が読めません ({2})`, which says exactly which word did not arrive. With both words, `body.cel` and `x`, the old and the new code both give `セルファイル body.cel が読めません (x)`.

The same thing can happen when the caller has done nothing wrong, because the text being filled comes from `texts.translate`. If a translator types `{3}` where the source has `{2}`, a call with two words loses the reason, and the output looks finished. After the change the stray `{3}` stands in the sentence, where a translator or a tester can notice it. I considered falling back to the Japanese source text in that case, but a reader who chose another language is better served by a sentence in that language with one visible `{3}`. Throwing or asserting would be worse still, since one bad placeholder would then stop a whole check.

The table has a quieter version of the same problem. `kTexts` is a `std::array` whose size comes from `CheckMsg::count`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest to empty `string_view`s. If someone adds a message to the enum and forgets its text, the last message gets an empty text and its finding says nothing. The table is `constexpr`, so this can be checked at compile time, and a `static_assert` is cheaper and earlier than any check at run time.

The same compile-time pass can look at the numbering. The words are passed in order, so a source text that has `{1}` and `{3}` but no `{2}` would accept a second word and never show it. `isWhole` therefore requires every number from 1 up to the highest one used. It does not care about the order of appearance or about repeats, because a sentence may well need a word twice or put `{2}` before `{1}`. It also cannot tell whether a text has as many placeholders as its message is meant to have, because that number is written only in the enum's comments.

Both the filling loop and the compile-time check have to agree on what a placeholder is, so I move the recognition into one `constexpr` function, `placeholderAt`. It keeps the present rule: an opening brace, one digit from 1 to 9, and a closing brace, all within the text. It returns the number as written, with 0 for no placeholder, so the loop compares `n <= words.size()` and reads `words[n - 1]`. The present code subtracts `'1'` and works from zero. The local `args` is only another name for `words`, and I drop it so that the loop uses the parameter directly.

When a placeholder stays unfilled, the loop needs no special path. The opening brace falls through to `out += text[i]`, and the digit and the closing brace follow as ordinary characters in the next two steps. Something like `{0}` or `{12}` is not a placeholder today and is still copied as it stands. A word that itself contains `{1}` is appended whole and not scanned again, before and after the change.

Callers need no change. The check context passes its words as a span, and its `text` helper passes none. That helper is probably meant for the sentences without placeholders, such as `長すぎます`, and those come out the same. If some call does use it for a text with placeholders, the output will now show them, which is the purpose of the change. The signature and the Japanese texts themselves stay as they are.

A test should pin down three results of `checkText` with an empty catalog. `celUnreadable` with two words gives the full sentence, the same message with one word keeps `({2})`, and `whyTooLong` without words gives its text unaltered. A word that contains `{2}` is worth a case too, since it must come through literally. The rules for the table need no test at run time, because a table that breaks them does not compile.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// The number n of the placeholder "{n}" (one digit, 1-9) that starts at a byte of a text;
+// 0 when none starts there.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // In CheckMsg order: the program's own texts; other languages come from the catalog.
+// Every message has a text, and its placeholders skip no number (checked below).
 constexpr std::array<std::string_view, static_cast<std::size_t>(CheckMsg::count)> kTexts{
     "セルファイル {1} がありません",
     "セルファイル {1} が読めません ({2})",
@@ -46,20 +55,44 @@
     "長すぎます",
 };
 
+// Whether a text is there and names every word from {1} to its highest placeholder.
+constexpr bool isWhole(std::string_view text) {
+    std::array<bool, 10> named{};  // by placeholder number; 0 is no placeholder
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = placeholderAt(text, i);
+        named[n] = true;
+        if (n > highest) highest = n;
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!named[n]) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool allTextsWhole() {
+    for (const std::string_view text : kTexts) {
+        if (!isWhole(text)) return false;
+    }
+    return true;
+}
+
+// The array fills up with empty texts when a CheckMsg has none, without a word from the compiler.
+static_assert(allTextsWhole(), "a CheckMsg has no text, or its text skips a placeholder number");
+
 }  // namespace
 
 std::string checkText(const Catalog& texts, CheckMsg message,
                       std::span<const std::string_view> words) {
     const std::string_view text =
         texts.translate("check", kTexts[static_cast<std::size_t>(message)]);
-    const std::span<const std::string_view> args = words;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // "{n}" with one digit n of 1-9 stands for the n-th word.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-            text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < args.size()) out += args[n];
+        // "{n}" stands for the n-th word; when that word is not given, "{n}" stays in the
+        // sentence, so that the gap is seen.
+        const std::size_t n = placeholderAt(text, i);
+        if (n != 0 && n <= words.size()) {
+            out += words[n - 1];
             i += 2;
             continue;
         }
